When encodeFrame refuses a message because of something inside one of its values, the exception says what is wrong but not where. With several arguments or nested option dictionaries, the sender has to hunt for the culprit. Extend the exception text with the value's position in the list and the dictionary keys leading to the failure. Exception types and the frame format must stay the same.

`Writer::values` writes the 16-bit count and then hands each list element to `value` with depth 0. If `value` throws, the exception passes straight through the loop, which is the one place that knows which element was being written. The dictionary loop has the same gap one level down: it writes `key`, recurses into `item`, and the key is forgotten if the recursion throws. So the exception leaves without the position or the keys, although both are known at the moment of failure.

I want to add the location in `values` instead of at each throw. The checks that can fail are probably spread over several helpers, and passing a location into all of them would clutter code that only writes bytes. Catching in `values` covers whatever `value` raises as `std::length_error` or `std::invalid_argument`. Those are the two types that `encodeFrame` promises, so I rethrow the same type with the old text first and the location after it. Anything else, such as `std::bad_alloc`, passes through untouched.

For the keys, the writer can keep a `keys_` stack: push after `text(key)` has succeeded, pop after the item is written. The pop is deliberately skipped when the recursion throws, so the stack still holds the path when the handler in `values` reads it. Storing `std::string_view` is enough, because the keys belong to the message being encoded and outlive the writer's use of them. Pushing after `text(key)` also means that a key which is itself refused is not quoted; the location then ends at the dictionary that contains it.

The length of the new text needs care. ConnectionCore.cpp also encodes error messages with `encodeFrame`, and error text on the wire is limited to 4096 bytes of UTF-8. If exception text is ever forwarded there, which still has to be checked, a huge key must not push it over that limit. Cutting a key could split a character, so a key over 64 bytes is replaced by its size. Nesting stops at `kMaxDepth`, which is 8, so the path stays short. Positions count from 1, and the total beside them makes that clear.

Take a list of three values whose second is a dictionary with a refused string under `title`. Today the caller gets only the bare reason. With the change, the same reason is followed by ` in value 2 of 3, at "title"`. If that dictionary sits under `options` in an outer one, the ending becomes ` in value 2 of 3, at "options" > "title"`. A test should pin both endings and the unchanged exception types, and check a 65-byte key, which appears as `(key of 65 bytes)`. It should also let a sibling entry succeed before the failing one, to show that the finished key has left the path. Messages that encode successfully produce the same bytes, since only the bookkeeping around the writes is new.

@@ -77,7 +77,15 @@
     // The count has 16 bits here, so kMaxValues must stay within 65535 for the cast to keep it
     // whole.
     u16(static_cast<std::uint16_t>(list.size()));
-    for (const Value& v : list) value(v, 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      try {
+        value(list[i], 0);
+      } catch (const std::length_error& e) {
+        throw std::length_error(e.what() + place(i, list.size()));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place(i, list.size()));
+      }
+    }
   }
 
   void value(const Value& v, std::size_t depth) {
@@ -129,7 +137,10 @@
       // the dictionary must stay sorted by the bytes of its keys.
       for (const auto& [key, item] : dictionary) {
         text(key);
+        // Not popped when the item throws: `values` reads the path to the failure from keys_.
+        keys_.push_back(key);
         value(item, depth + 1);
+        keys_.pop_back();
       }
     }
   }
@@ -148,7 +159,28 @@
     append(b.data(), width);
   }
 
+  // Says where writing stopped, to follow the reason: ` in value 2 of 3, at "options" > "title"`.
+  // A long key is given by its size, which keeps the text short and never splits a character.
+  std::string place(std::size_t index, std::size_t count) const {
+    std::string where = " in value " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const char* separator = ", at ";
+    for (std::string_view key : keys_) {
+      where += separator;
+      separator = " > ";
+      if (key.size() > kMaxShownKeySize) {
+        where += "(key of " + std::to_string(key.size()) + " bytes)";
+      } else {
+        where.append("\"").append(key).append("\"");
+      }
+    }
+    return where;
+  }
+
+  static constexpr std::size_t kMaxShownKeySize = 64;
+
   EncodedFrame& frame_;
+  // The keys from the top-level value down to the item being written; they borrow from the message.
+  std::vector<std::string_view> keys_;
   std::size_t count_ = 0;
 };
 
